The text tests leave several promises of `Text.h` without direct cases. `isWhitespace`, `isWhitespaceOrNewline`, `isControlCharacter` and `asciiLowercased` have no table of their own. Nothing checks that a collation key ends with its only zero byte, or that keys joined one after another compare field by field. The localized and the plain comparison are checked with their arguments in one order only.

Please add cases for these rules, including code points just outside each class. A regression should then fail at the rule that broke, not somewhere in its callers. The library itself must not change.

The header `Text.h` states its rules precisely: which general categories each predicate accepts, which letters `asciiLowercased` maps, and how a collation key ends. The tests are meant to hold one table of cases per rule, yet some of these rules have no table. I want to close that gap in the tests alone, because the header already says what the right answers are and I see no sign that the library deviates from them.

The whitespace predicates are exercised only indirectly. The trimming loop compares `trimmingWhitespace` and `trimmingWhitespaceAndNewlines` with expected strings, and those functions probably use `isWhitespace` and `isWhitespaceOrNewline` internally. That link is an implementation detail, though. If trimming had its own character set, a wrong answer from a public predicate would go unnoticed. A direct table with one code point per row and an answer for each predicate removes the dependence.

For that table I want both answers in the same row, since the difference between the two predicates is the interesting part. A tab is `true` for both, because the header adds U+0009 to category Zs. A line feed is `false` for `isWhitespace` and `true` for `isWhitespaceOrNewline`. The same split holds for U+0085, U+2028 and U+2029. A small struct with two named flags reads better here than a tuple of two anonymous booleans.

The boundary rows matter as much as the positive ones. The header gives the range U+0009 to U+000D, so U+0008 and U+000E are the neighbours that an off-by-one error would let in. U+001C is a useful third case, because some whitespace definitions include the separator controls, while this one does not. U+200B and U+FEFF look like spaces by name or by history, but they are format characters, so both predicates must answer `false`.

`isControlCharacter` is in the same position. The existing loop checks `containsControlCharacters` over whole strings, and a string answer says only that some code point matched. The header defines the predicate as categories Cc and Cf, so I take rows from both categories and from their edges: U+001F is `true` and the space after it is `false`, while U+009F is `true` and U+00A0 is `false`.

The other categories whose names start with C deserve rows too. A surrogate such as U+D800 is Cs, U+E000 is Co, and U+FFFF is unassigned. A mask that is too broad would accept them as control characters, although the header admits only Cc and Cf. The line separator U+2028 is another likely mistake: it behaves like a line break, but its category is Zl, so the answer must be `false`. The surrogate is written as `char32_t{0xD800}`, because a character literal cannot name it.

`asciiLowercased` exists beside `lowercased` because it maps only A to Z. The cases therefore need letters that a full mapping would change and this function must leave alone. For "ÉMILE" the header implies "Émile", with the first letter untouched. U+212A, the Kelvin sign, must stay as it is, although a full mapping turns it into a plain "k". The characters "@" and "[" sit directly beside A and Z in ASCII, so they catch a range that is one too wide.

I leave ill-formed bytes out of the `asciiLowercased` table. The header says that functions which build new text write U+FFFD for them, and that probably covers this function as well. Still, a bytewise implementation is a natural one for an ASCII rule, and I would have to check the source before fixing an answer. The rows I choose follow from the sentence about A to Z without that question.

The localized comparison loop calls `compareLocalized(c.a, c.b)` and compares the result with `c.expected`. Take a pair such as "2" and "10" with the expected value `less`. Today only that direction is checked, so a comparison that also answered `less` for "10" and "2" would pass. Such an inconsistency is harmful, because the sorts use this function as their ordering and need it to be consistent. With a swapped call the same pair must also give `greater`.

The reversed expectation needs no second column. The expression `0 <=> c.expected` is defined for the standard ordering types and yields the opposite ordering: `less` becomes `greater`, and `equivalent` stays `equivalent`. This keeps the tables as they are and covers any row added later. I swap only `compareLocalized` in that loop. The key check uses the `<=>` of `std::string`, which is already symmetric, so repeating it would test the standard library.

The plain order has the same one-sided loop over `compareStrings(a, b)`, and there `0 <=> expected` gives a reversed `std::strong_ordering`. That loop currently has a single statement and no braces, so it gains braces in the style of the other multi-statement loops. Both checks print the texts in the order in which they were passed, so a failure message shows which direction went wrong.

Collation keys carry a promise that sorting whole keys cannot reveal: each key ends with one zero byte, and no other byte of it is zero. I check that `key.find('\0')` equals `key.size() - 1`. An empty key needs care here, since `size() - 1` would wrap to the same value as `npos`, which `find` would return, and the check would pass wrongly. An assertion that the key is not empty comes first. The inputs include the empty text, an ill-formed byte and a text with an embedded zero, which is where a stray zero byte would most likely appear.

The purpose of that terminator is joining keys, so this deserves its own table. Consider the fields "ab" and "z" against "abc" and "a". The first field decides, and the expected result is `less`. Without a terminator, the bytes for "z" would be compared with those for "c", and the row would probably come out as `greater`. Another row uses "Émile" and "emile" as first fields, which are equivalent, so "Track 2" against "Track 10" must decide and give `less`. An empty first field must likewise sort before "a", whatever follows it.

I considered extending the existing string tables instead, for example with more trimming inputs. That would add rows without addressing the predicates, and a failure would still point at the wrong function. Separate tests next to the related ones keep the one-table-per-rule layout and name the broken rule in the test output. The new cases use only functions that the header already declares and standard types that the tests already rely on, so no further include is needed and nothing outside the tests is affected.

@@ -57,6 +57,39 @@
     for (const TrimCase& c : cases) {
         EXPECT_EQ(trimmingWhitespace(c.input), c.whitespace) << c.input;
         EXPECT_EQ(trimmingWhitespaceAndNewlines(c.input), c.whitespaceAndNewlines) << c.input;
+    }
+}
+
+struct WhitespaceCase {
+    char32_t input;
+    bool whitespace;
+    bool whitespaceOrNewline;
+};
+
+TEST(TextTest, TellsWhitespaceAndNewlineCodePoints)
+{
+    const std::vector<WhitespaceCase> cases = {
+        {U' ', true, true},
+        {U'\t', true, true},
+        {U'\u00A0', true, true},
+        {U'\u2003', true, true},
+        {U'\u3000', true, true},
+        {U'\n', false, true},
+        {U'\v', false, true},
+        {U'\r', false, true},
+        {U'\u0085', false, true},
+        {U'\u2028', false, true},
+        {U'\u2029', false, true},
+        {U'\x08', false, false},
+        {U'\x0E', false, false},
+        {U'\x1C', false, false},
+        {U'\u200B', false, false},
+        {U'\uFEFF', false, false},
+        {U'a', false, false},
+    };
+    for (const WhitespaceCase& c : cases) {
+        EXPECT_EQ(isWhitespace(c.input), c.whitespace) << static_cast<uint32_t>(c.input);
+        EXPECT_EQ(isWhitespaceOrNewline(c.input), c.whitespaceOrNewline) << static_cast<uint32_t>(c.input);
     }
 }
 
@@ -102,6 +135,28 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(containsControlCharacters(input), expected) << input;
+}
+
+TEST(TextTest, TellsControlAndFormatCodePoints)
+{
+    const std::vector<std::pair<char32_t, bool>> cases = {
+        {U'\0', true},
+        {U'\n', true},
+        {U'\x1F', true},
+        {U' ', false},
+        {U'a', false},
+        {U'\u009F', true},
+        {U'\u00A0', false},
+        {U'\u00AD', true},
+        {U'\u200D', true},
+        {U'\u2028', false},
+        {U'\uFEFF', true},
+        {U'\uE000', false},
+        {U'\uFFFF', false},
+        {char32_t{0xD800}, false},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(isControlCharacter(input), expected) << static_cast<uint32_t>(input);
 }
 
 TEST(TextTest, TellsAlphanumericCodePoints)
@@ -177,6 +232,21 @@
     }
 
     icu::Locale::setDefault(previous, status);
+}
+
+TEST(TextTest, LowercasesOnlyAsciiLetters)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"HTTPS", "https"},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},
+        {"ÉMILE", "Émile"},
+        {"İI", "İi"},
+        {"\u212A", "\u212A"},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(asciiLowercased(input), expected) << input;
 }
 
 struct OrderCase {
@@ -216,6 +286,7 @@
 {
     for (const OrderCase& c : localizedOrderCases) {
         EXPECT_EQ(compareLocalized(c.a, c.b), c.expected) << c.a << " | " << c.b;
+        EXPECT_EQ(compareLocalized(c.b, c.a), 0 <=> c.expected) << c.b << " | " << c.a;
         EXPECT_EQ(collationKey(c.a) <=> collationKey(c.b), c.expected) << c.a << " | " << c.b;
     }
 }
@@ -235,6 +306,40 @@
     const std::vector<std::string> expected = {"", "2", "10", "100", "a", "apple", "B", "Émile", "Emile",
                                                "straße", "strasse", "Track 1", "track 2", "Track 10", "Zebra"};
     EXPECT_EQ(byComparison, expected);
+}
+
+TEST(TextTest, CollationKeysEndWithTheirOnlyZeroByte)
+{
+    const std::vector<std::string> texts = {"", " ", "100", "Track 10", "Émile", "a\xFF", std::string("a\0b", 3), family};
+    for (const std::string& text : texts) {
+        const std::string key = collationKey(text);
+        ASSERT_FALSE(key.empty()) << text;
+        EXPECT_EQ(key.find('\0'), key.size() - 1) << text;
+    }
+}
+
+struct JoinedKeysCase {
+    std::string firstA;
+    std::string secondA;
+    std::string firstB;
+    std::string secondB;
+    std::weak_ordering expected;
+};
+
+TEST(TextTest, JoinedCollationKeysCompareFieldByField)
+{
+    const std::vector<JoinedKeysCase> cases = {
+        {"ab", "z", "abc", "a", std::weak_ordering::less},
+        {"", "b", "a", "a", std::weak_ordering::less},
+        {"Émile", "Track 2", "emile", "Track 10", std::weak_ordering::less},
+        {"Zebra", "", "apple", "z", std::weak_ordering::greater},
+        {"a", "B", "A", "b", std::weak_ordering::equivalent},
+    };
+    for (const JoinedKeysCase& c : cases) {
+        const std::string a = collationKey(c.firstA) + collationKey(c.secondA);
+        const std::string b = collationKey(c.firstB) + collationKey(c.secondB);
+        EXPECT_EQ(a <=> b, c.expected) << c.firstA << ", " << c.secondA << " | " << c.firstB << ", " << c.secondB;
+    }
 }
 
 TEST(TextTest, ContainsIgnoringCaseAndDiacritics)
@@ -315,8 +420,10 @@
         {"\uFF21", "\U0001F3B5", std::strong_ordering::less},
         {"a\xFF", "a\uFFFD", std::strong_ordering::equal},
     };
-    for (const auto& [a, b, expected] : cases)
+    for (const auto& [a, b, expected] : cases) {
         EXPECT_EQ(compareStrings(a, b), expected) << a << " | " << b;
+        EXPECT_EQ(compareStrings(b, a), 0 <=> expected) << b << " | " << a;
+    }
 }
 
 }  // namespace
